A tween that has been placed in a sequence is meant to ignore Pause, Play, Complete and Restart, with Kill as the one exception. Its handle still forwards those calls, so pausing such a tween marks it as paused and IsPlaying answers false even though the sequence owns its timeline. Game code that checks IsPlaying then gets a misleading answer. Make the handle leave tweens inside a sequence alone for these four calls. A tween that was paused before a sequence accepted it should count as playing from then on. Kill, and control of tweens outside a sequence, must work as before.

The rule I am working from stands in the comment above the control methods of Tween: control is ignored on tweens nested in a sequence, except Kill. The handle is the only thing game code keeps of a tween, so the rule has to hold for calls that arrive through TweenRef. At present Complete, Pause, Play and Restart all have the same body: lock the weak pointer and, if the tween still exists, forward the call. None of them asks whether the tween is nested.

For Pause and Play this is a definite fault, because neither function checks on the Tween side either. Both are inline in the class, and they do nothing but set playing_ to false or true. Tween::IsPlaying then combines that flag with killed_ and complete_. A pause that should have been ignored therefore changes what the handle reports, and it stays changed until somebody calls Play.

Take a one-second move that has been appended to a sequence, with its handle kept as child. Before any control call, killed_ is false, playing_ is true and complete_ is false, so child.IsPlaying() is true. After child.Pause(), the present code has set playing_ to false, and child.IsPlaying() is false although the sequence was never paused. With the new code the nested tween is not forwarded to, playing_ stays true, and child.IsPlaying() still answers true until the tween completes or is killed.

Complete and Restart are defined outside the class header, and they probably test for nesting themselves, which still has to be checked. I put them behind the same condition anyway. The documented rule names no difference between the four, and a handle that filters two of them while trusting the tween for the other two would be harder to reason about. If Tween already ignores them when nested, the extra test in the handle changes nothing.

The natural place for the condition is a small local function, LockRoot, which locks the weak pointer and returns null when the tween is gone or when IsNested() is true. The four control methods then keep their present shape and differ from Kill only in how they obtain the pointer. Kill keeps using tween_.lock() directly, because it is the documented exception and a child must still be killable through its own handle.

I considered putting the check into Tween::Pause and Tween::Play instead. That would cover callers that hold a Tween directly, but game code is told to hold a handle and never a Tween, so the handle is where the stray calls come in. I also considered changing IsPlaying so that it ignores the paused flag for nested tweens. That would hide the symptom while the flag was still being altered underneath, so I prefer to stop the write.

Blocking Play on nested tweens has a consequence that I have to deal with. A tween can be paused while it is still on its own and then be handed to a sequence, since being paused does not make it started or nested. Today its handle can still call Play afterwards and set the flag back. Once Play is ignored for nested tweens, that way out is closed, and the tween could report itself as paused for the rest of its life, unless Sequence happens to reset the flag when it accepts a tween.

So the handover itself has to settle the flag. Append, Prepend, Join and Insert on Sequence return true when they accept the tween, and the handle currently discards that result. I use it now: when the sequence accepts the tween, the handle calls Play directly on the locked Tween, which bypasses LockRoot and sets playing_ to true. For a tween that was never paused this call makes no difference. For move.Pause() followed by sequence.Append(move), IsPlaying() answers true once Append has returned.

A refused tween must not be touched. If the sequence answers false, because the tween has already started or is in another sequence, the Play call is skipped and a pause set earlier remains in force. This matters for a tween that runs on its own: a failed Append must not wake it up. The chain still continues in that case, because every method returns *this whether or not the tween was accepted. An expired or empty handle locks to null, and by its contract Sequence answers false for anything that is not a fresh tween, so I do not dereference the pointer in that case.

One limit of IsPlaying deserves a comment at the method, because it is easy to expect more from it. It reports the flags of one tween only. Pausing a sequence sets playing_ on the sequence and not on its children, so a child can answer true while its sequence is paused. I leave that as it is; changing it would require a link from child to parent, and the handle has none.

Callers that only wait on a handle or build sequences are unaffected. The splash screen awaits WaitForCompletion on its fades, and the two-way tweener adds callbacks through AppendCallback, and neither depends on a child's pause flag. The visible difference is limited to code that controls a nested tween through its own handle, or that pauses a tween before placing it. The comment at the top of the file should state both rules, because it currently describes every call as a plain forward.

The tests should pin down a few cases. Pausing an appended tween through its handle leaves IsPlaying true, while pausing a tween outside a sequence still makes it false, and Play makes it true again. A tween paused before Append, Prepend, Join or Insert reports true after each of them. A paused tween that a second sequence refuses because it has already started stays paused. Finally, Kill on a nested tween's handle still makes IsActive false, which guards against someone later moving Kill behind LockRoot as well.

@@ -1,15 +1,33 @@
 /*
  * Forwards each call on a handle to the tween behind its weak pointer, or answers false or zero
  * when that tween is gone. The pointer is locked for the length of the call, so a tween whose
- * callbacks make its owner let go of it still survives until the call returns. The sequence
- * methods work the same way and return a copy of the handle, which refers to the same sequence, so
- * a chain keeps building one timeline.
+ * callbacks make its owner let go of it still survives until the call returns.
+ *
+ * A tween inside a sequence follows the timeline of that sequence, so its own handle does not
+ * steer it: Complete, Pause, Play and Restart leave it alone, and only Kill still reaches it. A
+ * sequence takes a tween over as a playing one, even if it was paused before.
+ *
+ * The sequence methods lock their sequence in the same way and return a copy of the handle, which
+ * refers to the same sequence, so a chain keeps building one timeline.
  */
 #include "platform/tween/tween_handle.h"
 
 #include "platform/tween/sequence.h"
 
 namespace engine {
+
+namespace {
+
+// The tween behind a handle if that handle may steer it; null if the tween is gone or is nested in
+// a sequence. Tween::Pause and Tween::Play set their flag without looking at the nesting, so it is
+// tested here, for all the control calls alike.
+std::shared_ptr<Tween> LockRoot(const std::weak_ptr<Tween>& tween) {
+    auto t = tween.lock();
+    if (t && t->IsNested()) return nullptr;
+    return t;
+}
+
+}  // namespace
 
 bool TweenRef::IsActive() const {
     // A successful lock is not enough: a killed tween can still be held by its owner for a while,
@@ -20,6 +38,8 @@
 
 bool TweenRef::IsPlaying() const {
     auto t = tween_.lock();
+    // Inside a sequence this is still about the one tween: pausing the sequence does not turn it
+    // false.
     return t && t->IsPlaying();
 }
 
@@ -49,19 +69,20 @@
 }
 
 void TweenRef::Complete() const {
-    if (auto t = tween_.lock()) t->Complete();
+    // Unlike Kill, this and the calls below are not for a tween inside a sequence.
+    if (auto t = LockRoot(tween_)) t->Complete();
 }
 
 void TweenRef::Pause() const {
-    if (auto t = tween_.lock()) t->Pause();
+    if (auto t = LockRoot(tween_)) t->Pause();
 }
 
 void TweenRef::Play() const {
-    if (auto t = tween_.lock()) t->Play();
+    if (auto t = LockRoot(tween_)) t->Play();
 }
 
 void TweenRef::Restart() const {
-    if (auto t = tween_.lock()) t->Restart();
+    if (auto t = LockRoot(tween_)) t->Restart();
 }
 
 WaitUntil TweenRef::WaitForCompletion() const {
@@ -85,23 +106,33 @@
 }
 
 SequenceHandle SequenceHandle::Append(const TweenRef& tween) const {
-    // The result of Append is dropped, so a refused tween leaves the chain running without it.
-    if (auto s = LockSequence()) s->Append(tween.Lock());
+    // An accepted tween is set playing here, because its own handle can no longer undo an earlier
+    // pause. A refused one (Append answers false, for an empty handle too) keeps its state, and
+    // the chain goes on without it. The three methods below do the same.
+    auto s = LockSequence();
+    auto t = tween.Lock();
+    if (s && s->Append(t)) t->Play();
     return *this;
 }
 
 SequenceHandle SequenceHandle::Prepend(const TweenRef& tween) const {
-    if (auto s = LockSequence()) s->Prepend(tween.Lock());
+    auto s = LockSequence();
+    auto t = tween.Lock();
+    if (s && s->Prepend(t)) t->Play();
     return *this;
 }
 
 SequenceHandle SequenceHandle::Join(const TweenRef& tween) const {
-    if (auto s = LockSequence()) s->Join(tween.Lock());
+    auto s = LockSequence();
+    auto t = tween.Lock();
+    if (s && s->Join(t)) t->Play();
     return *this;
 }
 
 SequenceHandle SequenceHandle::Insert(float atTime, const TweenRef& tween) const {
-    if (auto s = LockSequence()) s->Insert(atTime, tween.Lock());
+    auto s = LockSequence();
+    auto t = tween.Lock();
+    if (s && s->Insert(atTime, t)) t->Play();
     return *this;
 }
 
